Searching from the media list takes a detour today. With the list focused, typing a letter does nothing, so the user must press Ctrl+F first, and after searching there is no key handling here that leads back to the rows.

Typing on the list should start a new search with the typed character, just as Ctrl+F followed by that character does. Down in the search box should move to the list and choose the first row when none is current. Enter, the command keys and the space bar must keep working on the list as they do now.

The window handles keys for the list in eventFilter. When a key press arrives for m_alMain, anything other than Return or Enter gives false, so the list receives it. The list itself answers only the movement keys: Up, Down, Page Up, Page Down, Home and End. A letter therefore goes through the filter and has no effect. The only keyboard way into a search here is the Ctrl+F shortcut, which focuses m_txtSearch and selects its text. No branch of the filter deals with m_txtSearch, so Down in that box is not handled here either.

The list is where the user usually works, so a printable key there can only sensibly mean a search. I want it to do what Ctrl+F followed by the same key does: focus the box, select the old search text and replace it with the typed character. Both paths need the same first two steps, so I put them in one small helper, FocusSearchBox, and have the shortcut call it too. That way the two cannot drift apart, and Ctrl+F itself behaves as before.

To enter the character I use QLineEdit::insert after selectAll. It replaces the selection and raises the box's change signals as typing does, so the existing search handling should run without a separate call. Calling setText would also work for textChanged, but it does not emit textEdited, and I would rather not depend on which of the two the search is connected to. Appending to the old text is the other option, but it would differ from Ctrl+F and would produce odd searches when an earlier one is still in the box.

Not every key that carries text should start a search. Alt+R and its siblings belong to the menu bar, and Ctrl combinations are commands, so SearchTextOf returns nothing when Ctrl, Alt or Meta is held. Backspace, Delete and Escape carry control characters, which isPrint rejects. I leave out the space as well, because a search that begins with a space is hardly ever meant. Shift stays allowed, so capital letters work. The cost is that a character typed with AltGr can arrive on Windows with Ctrl and Alt set, and it then does not start a search from the list; Ctrl+F still covers that case.

Two examples show the difference. Suppose the box holds "pack", the list has the focus and the user presses C. Under the present lines the filter returns false and the box still says "pack". Under the new lines the box gets the focus and holds "c", and the filter returns true. With Alt+R on the list, SearchTextOf returns an empty string because of the Alt modifier, so the filter returns false exactly as it does now.

The way back needs m_txtSearch to pass its events through the same filter, so the constructor installs it there. On Down without a command modifier, the list takes the focus. If ListIndex() is below zero, which is probably the usual case after a refill, ChooseRow(0) chooses the first row. The list offers ChooseRow for keyboard use: it selects by the pointer's rule and raises MouseDown, so the window learns of the record as it would from a press. SetListIndex would leave the selection alone, and Enter would then probably have no record to ride. If a row is already current, only the focus moves.

An empty result needs its own check. With ListCount() at 0 there is nothing to move to, so the filter returns false and the user stays in the box to correct the search. Return and Enter on the list are tested before any typed text is considered, so the ride still starts once and a held Enter is still swallowed.

Tests should pin down that a letter on the list replaces an existing search text and moves the focus, and that Space, Alt+R and Backspace leave the box unchanged. For Down in the box, they should cover a filled list with no current row, one with a current row, and an empty one. The Enter behaviour and Ctrl+F deserve a check as well, since their code sits in the same places.

@@ -23,6 +23,9 @@
 namespace {
 const char* const kColumnCaptions[kShownColumnCount] = {"Track Name", "Author", "Rating", "Ridden",
                                                         "Ride Date",  "Type",   "Add Date"};
+
+// With one of these held, a key is a command and not typed text.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 enum class FailedCloseChoice { Retry, CloseUnsaved, StayOpen };
 
@@ -63,6 +66,23 @@
     }
 }
 
+// The search box ready for a new search: what is typed next replaces the old text.
+void FocusSearchBox(QLineEdit& box)
+{
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.selectAll();
+}
+
+// The text with which a key pressed on the list starts a search; empty for a command key such as
+// Alt+R, for a key that types nothing printable and for a space.
+QString SearchTextOf(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if ((key.modifiers() & kCommandModifiers) || text.isEmpty())
+        return QString();
+    return text.at(0).isPrint() && !text.at(0).isSpace() ? text : QString();
+}
+
 } // namespace
 
 frmMain::frmMain(AppState& state, const ScreenMetrics& screen, SimulatorFinder findSimulator, QWidget* parent)
@@ -82,13 +102,11 @@
         [this](const QString& path) { LiveFileGone(path); }, [this] { m_rows->RefreshRows(); },
         [this] { LiveWatchLimitReached(); }});
 
-    // The keys a desktop user expects: Ctrl+F to search; Enter on the list is handled in
-    // eventFilter, the menu bar's keys by the bar.
+    // The keys a desktop user expects: Ctrl+F to search; Enter and typed text on the list and Down
+    // in the search box are handled in eventFilter, the menu bar's keys by the bar.
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    connect(find, &QShortcut::activated, this, [this] {
-        m_txtSearch->setFocus(Qt::ShortcutFocusReason);
-        m_txtSearch->selectAll();
-    });
+    connect(find, &QShortcut::activated, this, [this] { FocusSearchBox(*m_txtSearch); });
+    m_txtSearch->installEventFilter(this);
 
     Form_Load(screen, findSimulator);
     // The list holds the focus when the window opens, so the keys move in it and Enter rides at once.
@@ -222,12 +240,29 @@
 {
     if (watched == m_alMain && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            // Typing on the list starts a new search, as Ctrl+F and the same key would.
+            const QString typed = SearchTextOf(*key);
+            if (typed.isEmpty())
+                return false;
+            FocusSearchBox(*m_txtSearch);
+            m_txtSearch->insert(typed);
+            return true;
+        }
         // A held Enter repeats its key press; the ride starts once.
         if (!key->isAutoRepeat())
             RideFile();
         return true;
     }
+    if (watched == m_txtSearch && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Down || (key->modifiers() & kCommandModifiers) || m_alMain->ListCount() == 0)
+            return false;
+        // Down leads from the search to its rows; the first is chosen when none is current.
+        m_alMain->setFocus(Qt::OtherFocusReason);
+        if (m_alMain->ListIndex() < 0)
+            m_alMain->ChooseRow(0);
+        return true;
+    }
     return false;
 }
